The particle tests for `orvanel-batch render` leave two gaps. They never show that `--particles 100` and `--particles 20000`, the two ends of the permitted range, are drawn, so a tool that wrongly refused either would still pass. The picture comparison can also succeed when neither PNG could be read, and a mismatch does not say how far apart the pictures are. Cover both ends, including that a seed repeats its picture and another seed changes it. An unreadable picture should fail the test, and a mismatch should show its extent.

The comment at the top states the contract: the same seed gives the same picture, another seed gives another, and counts outside 100 … 20000 are refused. A range has an inside as well as an outside, and the seed test here renders with 3000 particles, which is comfortably in the middle. If someone wrote the range check with `<=` and `>=` where `<` and `>` belong, 100 and 20000 would be refused and 3000 would still work. I want renders at exactly those two counts, because that is where such a mistake shows.

The second problem is in `samePixels`. It compares width, height and then the raw bytes, but it never asks whether either image was loaded. `render` checks the exit status and then returns whatever `wxImage` makes of the file. The seed test asserts `IsOk()` on its four named images, but the comparison for the default seed passes two temporaries straight into `samePixels`, so nothing guards those.

Suppose the tool exits with status 0 but both `default.png` and `one.png` are unreadable. As I understand `wxImage`, an invalid image reports width 0 and height 0, possibly with a debug assertion on the way. The sizes then match, `std::equal` gets an empty range and returns true, and the check that the seed defaults to 1 passes without comparing a single pixel. With the new helper the same pair yields -1, and an expectation of 0 fails. `render` also fails at once and prints the file name.

I put the `IsOk()` expectation in `render` because each picture in these tests that gets compared comes from there, and a new case then cannot forget it. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since `render` returns a value and the fatal gtest assertions need a void function. I keep the existing `ASSERT_TRUE` in the seed test, as it stops that test before it looks at broken images. The helper still needs its own guard, because a non-fatal failure in `render` lets the test carry on to the comparison.

For the comparison I replace the boolean with a count of differing pixels. I could add `IsOk()` to the boolean and leave the rest, but that has a trap: an unreadable image would then give false, and the check that two seeds give different pictures would accept it as a difference. A count separates three outcomes: 0 for identical, a positive number for different, and -1 when the pictures cannot be compared. It also makes failures more useful. If `first` and `again` differ in one pixel, the present check reports only that the result was false, whereas the new one reports 1 against an expected 0.

The seed checks become an expectation of exactly 0 for equal pictures and of more than 0 for different ones. Neither is looser than before. The second is in fact stricter, since pictures of different sizes count as different today but would give -1 and fail. The helper compares three bytes per pixel from `GetData()`, the same data as now, so alpha stays outside the comparison as it already is. It still calls `std::equal`, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

The new case runs the same steps for 100 and for 20000: seed 7 twice and seed 8 once. `runBatch` returns the tool's exit status, and `render` expects 0, so a refusal at either end fails there with the tool's standard error attached. The case then asserts that the images loaded, that they differ from a render without particles, that the repeated seed gives 0 differing pixels, and that the other seed gives more than 0. The particle count is attached to these messages, so a failure says which end broke.

I am careful about how much to demand of 100 particles. `whitish` counts pixels above a green threshold, and I cannot derive from the test how many such pixels so few trails must leave. Requiring a difference from the plain picture is enough to show that something was drawn. For the relation between the two ends I require only that 20000 particles leave more whitish pixels than 100. That would catch a count that is accepted and then ignored, without fixing a number that depends on trail length or blending.

The cost is seven more runs of the program, three of them at the largest count, so the suite will take somewhat longer. I accept that, because the upper end can only be tested by using it. The file names begin with the count, so the two passes of the loop do not overwrite each other inside the temporary folder. The opening comment should also say that both ends are drawn, since the tests now hold the tool to that.

@@ -1,12 +1,13 @@
 // orvanel-batch render --particles N --particle-seed S: a still with the particles at a fixed
 // age, the same picture for the same seed, another for another seed, and counts outside
-// 100 … 20000 refused before anything is drawn.
+// 100 … 20000 refused before anything is drawn, while 100 and 20000 themselves are drawn.
 #include "BatchRun.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +32,9 @@
                                       "' --size 512x256 --tf '" + dir.file("redblue.tf") + "' " +
                                       options);
         EXPECT_EQ(run.status, 0) << run.err;
-        return wxImage(wxString::FromUTF8(dir.file(name)));
+        wxImage image(wxString::FromUTF8(dir.file(name)));
+        EXPECT_TRUE(image.IsOk()) << name;
+        return image;
     }
 
     static int whitish(const wxImage& image)
@@ -43,11 +46,21 @@
         return count;
     }
 
-    static bool samePixels(const wxImage& a, const wxImage& b)
+    // How many pixels differ, or -1 when the pictures cannot be compared: one of them was not
+    // loaded, or their sizes differ.
+    static int differingPixels(const wxImage& a, const wxImage& b)
     {
-        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-               std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3,
-                          b.GetData());
+        if (!a.IsOk() || !b.IsOk())
+            return -1;
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return -1;
+        const unsigned char* left = a.GetData();
+        const unsigned char* right = b.GetData();
+        const int pixels = a.GetWidth() * a.GetHeight();
+        int count = 0;
+        for (int i = 0; i < pixels; ++i, left += 3, right += 3)
+            count += std::equal(left, left + 3, right) ? 0 : 1;
+        return count;
     }
 
     TempDir dir;
@@ -63,11 +76,31 @@
     // Red to blue has no green: only the trails bring it.
     EXPECT_EQ(whitish(none), 0);
     EXPECT_GT(whitish(first), 3000);
-    EXPECT_TRUE(samePixels(first, again));
-    EXPECT_FALSE(samePixels(first, other));
+    EXPECT_EQ(differingPixels(first, again), 0);
+    EXPECT_GT(differingPixels(first, other), 0);
     // The seed defaults to 1.
-    EXPECT_TRUE(samePixels(render("default.png", "--particles 3000"),
-                           render("one.png", "--particles 3000 --particle-seed 1")));
+    EXPECT_EQ(differingPixels(render("default.png", "--particles 3000"),
+                              render("one.png", "--particles 3000 --particle-seed 1")),
+              0);
+}
+
+TEST_F(ParticleBatchTest, BothEndsOfTheRangeAreDrawnAndFollowTheSeed)
+{
+    const wxImage none = render("none.png", "");
+    int trailPixels = -1; // of the smaller count, once it is drawn
+    for (const std::string count : {"100", "20000"}) {
+        const std::string options = "--particles " + count + " --particle-seed ";
+        const wxImage first = render(count + "-first.png", options + "7");
+        const wxImage again = render(count + "-again.png", options + "7");
+        const wxImage other = render(count + "-other.png", options + "8");
+        ASSERT_TRUE(none.IsOk() && first.IsOk() && again.IsOk() && other.IsOk()) << count;
+        EXPECT_GT(differingPixels(none, first), 0) << count;
+        EXPECT_EQ(differingPixels(first, again), 0) << count;
+        EXPECT_GT(differingPixels(first, other), 0) << count;
+        // More particles leave more trails.
+        EXPECT_GT(whitish(first), trailPixels) << count;
+        trailPixels = whitish(first);
+    }
 }
 
 TEST_F(ParticleBatchTest, CountsOutsideTheRangeAreRefusedBeforeDrawing)
